RawSignalWithLongjmp is meant to be the bare cost of taking a SIGSEGV and jumping out of its handler. Today every iteration also pays for saving and restoring the signal mask, although the handler never changes that mask. This inflates the baseline and flatters whatever is compared with it. The benchmark should time only the fault and the jump, and each iteration must still fault afresh.

RawSignalWithLongjmp guards against a blocked SIGSEGV twice. It installs jumpOut with SA_NODEFER, so the kernel does not block SIGSEGV while the handler runs. It also calls sigsetjmp with 1 as the second argument, so the mask is stored in escape and siglongjmp puts it back. Either measure is enough on its own to let the next fault be delivered. The second one is not free, because on Linux saving the mask is one system call and restoring it is another, and both happen inside the timed loop.

That matters because this figure serves as a divisor: the report prints a subject's time over its baseline's time, so work that does not belong in the baseline makes the subject look cheaper. Take made-up round figures: a subject of 3000 ns, and a baseline of 1200 ns of which 200 ns is mask handling. The present code gives a ratio of 2.50, while a baseline without the mask handling takes 1000 ns and gives 3.00. The translated-fault benchmarks are probably the subjects here, so their ratios should rise although nothing about them has changed.

I keep SA_NODEFER and pass 0 to sigsetjmp. The opposite choice, dropping SA_NODEFER and keeping the saved mask, would also be correct, but it keeps exactly the system calls that I want out of the loop. Passing 0 while also dropping the flag would be wrong. The handler would run with SIGSEGV blocked, the jump would leave it blocked, and the second iteration's fault would kill the process. I stay with sigjmp_buf and siglongjmp instead of switching to setjmp and longjmp, because POSIX does not specify whether plain setjmp saves the mask, whereas the second argument of sigsetjmp says so explicitly.

Without a saved mask, correctness rests on the handler running with the same mask as the loop. SA_NODEFER covers SIGSEGV, and sa_mask must add no other signal, since anything in it would stay blocked after the first jump. The braces already zero action, but now that the loop depends on an empty set I call sigemptyset, which states the requirement and is the portable way to meet it. If the thread starts with some unrelated signal blocked, that signal is blocked before, during and after the handler, so nothing is lost. The comments need to change too, because the current one credits the saved mask with making each fault arrive afresh.

A check should run the benchmark for more than one iteration, since a mask left blocked only shows at the second fault. It should also compare the thread's mask before and after the loop and find it equal. A system call trace of the loop should show SIGSEGV deliveries with no rt_sigprocmask calls between them, where the present code makes two per iteration.

@@ -64,24 +64,28 @@
 }
 BENCHMARK(TranslatedAccessViolationInRunner);
 
-// Baseline: the same fault left by siglongjmp from a raw SIGSEGV handler.
+// Baseline: the same fault left by siglongjmp from a raw SIGSEGV handler. An iteration costs the
+// delivery of the fault and the jump, without system calls to save and restore the signal mask.
 sigjmp_buf escape;
 // The handler has no other way to reach the jump buffer, so escape is a global; jumping out leaves
-// the handler without returning to the faulting instruction.
+// the handler without returning to the faulting instruction. The kernel restores the signal mask
+// only on such a return, so after the jump the thread keeps the mask that the handler ran with.
 void jumpOut(int) { siglongjmp(escape, 1); }
 
 void RawSignalWithLongjmp(benchmark::State& state) {
   struct sigaction action {}, previous{};
   action.sa_handler = jumpOut;
-  // SA_NODEFER leaves SIGSEGV unblocked inside the handler, and sigsetjmp with a nonzero second
-  // argument saves the mask that siglongjmp restores, so each iteration's fault is delivered
-  // afresh.
+  // The handler has to run with the very mask of the loop, since nothing puts that mask back after
+  // the jump: SA_NODEFER leaves SIGSEGV unblocked inside the handler, and the empty sa_mask blocks
+  // no other signal. Each iteration's fault is therefore delivered afresh.
+  sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NODEFER;
   sigaction(SIGSEGV, &action, &previous);
   for (auto _ : state) {
     // sigsetjmp returns 0 when called directly and nonzero after the jump back, so each iteration
-    // faults exactly once and then moves on.
-    if (sigsetjmp(escape, 1) == 0) readThrough(0x10);
+    // faults exactly once and then moves on. The zero second argument keeps the mask out of
+    // escape; saving it here and restoring it in siglongjmp would be two system calls more.
+    if (sigsetjmp(escape, 0) == 0) readThrough(0x10);
   }
   sigaction(SIGSEGV, &previous, nullptr);
 }
